The test for a start without a display should pin down the rule its message states: an unattended run needs -AUTOCONVERT together with -AUTOCLOSE. Today nothing tries -AUTOCLOSE on its own, and the check that a refused start converts nothing only looks for a.mp3 beside the input, although the run names no output folder. Cover each switch without the other, both with no display and with a DISPLAY that does not answer, and show that the named output folder stays empty. Show too that the two switches together do convert into that folder. The existing checks stay.

The message held in english tells the user that an unattended run needs -AUTOCONVERT with -AUTOCLOSE. That is a statement about a pair, so it makes two claims: the two switches together are enough, and either one alone is not. The case called "an automatic run that stays open" covers one half of the second claim, because it passes -AUTOCONVERT without -AUTOCLOSE. The other half, -AUTOCLOSE without -AUTOCONVERT, is not tried. If the program came to treat -AUTOCLOSE alone as unattended, this test would not notice.

The second weakness is in the check after the loop. It expects that a.mp3 does not exist in the temporary folder, which is where the input a.webm lies. The -AUTOCONVERT case passes only "-SILENT=2" and the input, with no -OUTDIR, so the check relies on the output landing beside the source by default. If the default is another folder, a refused start that converted anyway would leave its file there and the check would still pass. I want a folder the run names itself, so that the test knows where to look.

I therefore give the new cases an -OUTDIR of their own, a folder called out below the temporary one, and test inside the loop that it is empty. I use QDir::isEmpty instead of looking for one file name, because any file there would be wrong, whatever its format. It also returns true for a folder that does not exist, so the check does not depend on whether the program creates the folder before it gives up. I leave the "stays open" case without -OUTDIR and keep the old check on a.mp3, since together they still guard the folder of the input.

Each switch alone is run in two situations. With both display variables unset, the expected standard error is english. With DISPLAY set to ":7391", it is the text that names the variable and the display. The comment above the test already says that a named display which does not answer ends the same way, so the expectations follow from the stated rule. That second text would now be needed three times, so I hold it once in unanswered, and the existing case for a display that does not answer uses it as well. The string is the same, character for character.

Take -AUTOCLOSE, -SILENT=2, -OUTDIR and a.webm with no display as an example. At present no case runs this. With the new cases, the run has to end with status 1, print exactly the english line, and leave out empty. With -AUTOCONVERT in place of -AUTOCLOSE and DISPLAY at ":7391", it has to end with status 1, print the line that names ":7391", and again leave out empty. If that second run put a.mp3 into out before ending, isEmpty would return false and the test would fail, whereas the check beside the input would still find nothing.

An emptiness check can also pass for the wrong reason, for example if the switch were misspelled or the input could not be converted. So after the loop I run the same input and the same folder with both switches and expect exit status 0 and an MP3 stream in out/a.mp3. This run has to come last, because it fills the folder that the loop expects to be empty. It also states the first claim of the message right beside the second.

For that last run I use the runKelvara overload that takes only the arguments, which starts the built program in an environment without a display. The copies exist so that the language of the message can be chosen, and the last run checks no message text. The copy called plain would probably convert as well, but its settings hold nothing except the section name, and I do not want this check to depend on the output format such a file leads to.

I leave out the case where DISPLAY and WAYLAND_DISPLAY both name displays that do not answer, because the texts here do not settle which variable the message would name. The German texts need no further cases either, since the rule about the two switches does not depend on the language. The comment above the test gains a sentence on the single switches, so that it describes what the cases now cover.

@@ -202,7 +202,8 @@
 // A start that needs a window, where there is no display: one line says why and what an
 // unattended run needs, and the program ends with status 1 (not Qt's abort and a core file).
 // A display that is named but does not answer ends the same way, its variable named. The line
-// speaks the language the settings name.
+// speaks the language the settings name. Either switch of an unattended run without the other is
+// such a start too, and converts nothing; the two together do convert.
 TEST(UnattendedUse, AStartWithoutADisplaySaysWhyAndEndsWithStatusOne)
 {
     QTemporaryDir dir;
@@ -212,6 +213,11 @@
     const QString english = "Kelvara: there is no display to show the window on; an unattended "
                             "run needs -AUTOCONVERT with -AUTOCLOSE, or runs with "
                             "QT_QPA_PLATFORM=offscreen\n";
+    const QString unanswered = "Kelvara: DISPLAY names the display \":7391\", which does not "
+                               "answer; an unattended run needs -AUTOCONVERT with -AUTOCLOSE, "
+                               "or runs with QT_QPA_PLATFORM=offscreen\n";
+    // Where a run with one switch of the two would put its file, had it converted.
+    const QString out = dir.filePath("out");
     // Copies with settings of their own: one in English, one in German with its language file.
     const QString plain = copyProgram(dir.filePath("en"), "[MAIN]\r\n");
     const QString german = copyProgram(dir.filePath("de"), "[MAIN]\r\nLanguageIni=German.ini\r\n");
@@ -229,6 +235,18 @@
         QString said;                  // the whole of standard error
     } cases[] = {
         {"a plain start", {}, plain, nullptr, nullptr, english},
+        {"-AUTOCLOSE alone",
+         {"-AUTOCLOSE", "-SILENT=2", "-OUTDIR=" + out, input},
+         plain,
+         nullptr,
+         nullptr,
+         english},
+        {"-AUTOCONVERT alone",
+         {"-AUTOCONVERT", "-SILENT=2", "-OUTDIR=" + out, input},
+         plain,
+         nullptr,
+         nullptr,
+         english},
         {"an automatic run that stays open",
          {"-AUTOCONVERT", "-SILENT=2", input},
          plain,
@@ -241,8 +259,19 @@
          plain,
          ":7391",
          nullptr,
-         "Kelvara: DISPLAY names the display \":7391\", which does not answer; an unattended "
-         "run needs -AUTOCONVERT with -AUTOCLOSE, or runs with QT_QPA_PLATFORM=offscreen\n"},
+         unanswered},
+        {"-AUTOCLOSE alone, a display that does not answer",
+         {"-AUTOCLOSE", "-SILENT=2", "-OUTDIR=" + out, input},
+         plain,
+         ":7391",
+         nullptr,
+         unanswered},
+        {"-AUTOCONVERT alone, a display that does not answer",
+         {"-AUTOCONVERT", "-SILENT=2", "-OUTDIR=" + out, input},
+         plain,
+         ":7391",
+         nullptr,
+         unanswered},
         {"a Wayland display that does not answer",
          {},
          plain,
@@ -280,8 +309,16 @@
         ASSERT_TRUE(r.Finished);
         EXPECT_EQ(r.ExitCode, 1) << r.StdErr.toStdString();
         EXPECT_EQ(r.StdErr, c.said);
+        EXPECT_TRUE(QDir(out).isEmpty()) << "a refused start made a file";
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.mp3")));
+
+    // The two switches together fill the folder that either alone left empty.
+    const TRunResult both =
+        runKelvara({"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2", "-OUTDIR=" + out, input});
+    ASSERT_TRUE(both.Finished);
+    EXPECT_EQ(both.ExitCode, 0) << both.StdErr.toStdString();
+    EXPECT_EQ(probeAudioCodec(out + "/a.mp3"), "mp3");
 }
 
 } // namespace
